The presets box loses track of the user's preset as soon as the "More" menu is used. After Add Preset stores the current settings, the box goes blank instead of showing the new preset. Remove Preset opens with no name highlighted, even when a user preset is selected in the box, and removing some other preset blanks the box too.

The box should show a preset once it has been stored. Remove Preset should start on the selected user preset, and the selection should survive unless that preset is the one removed. If Add Preset stores nothing, the box should stay as it was.

The blank box comes from `FillPresetList`, which ends with `combo->SetSelection(wxNOT_FOUND)`. That is a sensible default when the dialog opens, because nothing has been chosen yet. `AddPreset` and `RemovePreset` both call it after the store has changed, though, and neither puts a selection back. `AddPreset` even calls it when the name is empty or `SavePreset` has returned false, so a declined overwrite question also costs the user the selection.

The remove dialog has a related gap. `CRemovePresetDlg::OnInitDialog` only appends the names from `m_names`, and `RemovePreset` passes no hint about which one is in use. The user has to find in the list a name that the box behind it already displays. `m_strName` is a natural carrier for that hint: it already brings the answer back, and before `DoModal` it is simply empty. On OK the exchange should overwrite it with the row selected in the list, so a prefilled value does not pass for an answer.

I prefer to leave the clearing in `FillPresetList` and restore the selection in the two commands, since only they know what should be selected afterwards. The row number alone is not enough for that. Suppose there are two built-in presets and the user presets "Bright", "Warm" and "Wide" in that order, so "Warm" is row 3. When "Bright" is removed, the present code leaves the box blank. Restoring row 3 would select "Wide", which is worse than blank because it is wrong. Looking the row up by its text finds "Warm" at row 2.

Matching by text means the label has to be composed in the same way wherever it is compared. User rows are string 335, a space and the name, so I want one small helper, `UserPresetRow`, that `FillPresetList` and both commands share. The alternative is to turn the row number into a name through `ListPresetNames`, but that reads the store again. The store may have changed since the box was filled, for example through another settings window for the same effect class, and the number could then point at a different name. The text in the box is what the user actually sees, so it is the safer thing to compare.

Built-in rows are the exception. They come first and a removal does not move them, so a row below `m_nRomPresets` goes back by number. This also avoids picking the wrong row if an effect gives two built-in presets the same name. No selection is -1, which is below any count, so it passes through the same branch and the box stays blank. When the removed preset is the selected one, `FindString` answers `wxNOT_FOUND` and the box is blank as well, which is correct.

For `AddPreset`, I return early when the name is empty or `SavePreset` returns false. Nothing has been stored by this command then, so the list needs no refill and its selection can stay. After a successful save of "Soft", the list is refilled and the row for "Soft" is selected, where today the box would be blank. The lookup respects case. If the store treats names without regard to case and keeps the old spelling, saving "soft" over "Soft" would find no row and leave the box blank as now; how the store behaves there still has to be checked. Setting the selection from code should not raise a selection event, so the preset is not loaded again.

One consequence in the remove dialog deserves attention: with a name highlighted at the start, pressing OK straight away removes it, whereas today OK without a choice does nothing. That is the purpose of the preselection, and the highlighted row shows what will go. I also scroll to it, because in a long list it could otherwise lie out of sight. With a built-in preset or nothing selected, `m_strName` stays empty and the list opens without a highlight, as it does now.

Tests should pin the "Warm" case above, the removal of the selected preset itself, and a built-in row that survives a removal. For `AddPreset`, they should cover a stored name that ends up selected and a declined overwrite that leaves the selection alone. `CRemovePresetDlg` can be checked separately by setting `m_names` and `m_strName` before it opens, including a name that is not in the list.

@@ -71,6 +71,10 @@
     r.y = std::max(area.y, std::min(r.y, area.GetBottom() + 1 - r.height));
     w->Move(r.GetPosition());
 }
+
+// The row of a user preset in the presets combo box. Rows are also found again by this text, so
+// it is composed in this one place.
+wxString UserPresetRow(const wxString& name) { return LoadFrameworkString(335) + " " + name; }
 
 // The page's size in pixels, at least 1 x 1.
 wxSize PageSize(const PROPPAGEINFO& info) { return wxSize(std::max<LONG>(info.size.cx, 1), std::max<LONG>(info.size.cy, 1)); }
@@ -525,7 +529,7 @@
     // User presets follow the built-in ones in the order of ListPresetNames; OnPresetSelChange
     // calls the same function to turn a row back into a name.
     for (const auto& name : ListPresetNames(kPresetKeyBase, m_clsid))
-        combo->Append(LoadFrameworkString(335) + " " + wxString::FromUTF8(name));
+        combo->Append(UserPresetRow(wxString::FromUTF8(name)));
     combo->SetSelection(wxNOT_FOUND);
 }
 
@@ -624,10 +628,13 @@
     if (dlg.DoModal() != IDOK)
         return;
     // An empty name stores nothing. FALSE makes SavePreset ask before it replaces a preset of the
-    // same name.
-    if (!dlg.m_strName.empty())
-        SavePreset(kPresetKeyBase, dlg.m_strName.utf8_string(), FALSE);
+    // same name. When nothing was stored, the list and its selection stay as they are.
+    if (dlg.m_strName.empty() || !SavePreset(kPresetKeyBase, dlg.m_strName.utf8_string(), FALSE))
+        return;
     FillPresetList();
+    // The effect now has exactly the settings of the new preset, so the combo box shows it.
+    if (auto* combo = dynamic_cast<wxComboBox*>(GetDlgItem(IDC_PRESETS)))
+        combo->SetSelection(combo->FindString(UserPresetRow(dlg.m_strName), true));
 }
 
 // This member hides the free function of the same name, so the call that deletes the preset needs
@@ -635,14 +642,25 @@
 void CApplyTransformDlg::RemovePreset()
 {
     CRemovePresetDlg dlg(this);
+    auto* combo = dynamic_cast<wxComboBox*>(GetDlgItem(IDC_PRESETS));
+    const int row = combo ? combo->GetSelection() : wxNOT_FOUND;
+    const wxString rowText = row != wxNOT_FOUND ? combo->GetString(unsigned(row)) : wxString();
     // The names have to be in place before DoModal, because the dialog copies them into its list
-    // as it opens.
-    for (const auto& name : ListPresetNames(kPresetKeyBase, m_clsid))
-        dlg.m_names.push_back(wxString::FromUTF8(name));
+    // as it opens. It starts on the user preset that the combo box shows, if any.
+    for (const auto& stored : ListPresetNames(kPresetKeyBase, m_clsid)) {
+        const wxString name = wxString::FromUTF8(stored);
+        if (UserPresetRow(name) == rowText)
+            dlg.m_strName = name;
+        dlg.m_names.push_back(name);
+    }
     if (dlg.DoModal() != IDOK || dlg.m_strName.empty())
         return;
     ::RemovePreset(kPresetKeyBase, m_clsid, dlg.m_strName.utf8_string());
     FillPresetList();
+    // Built-in rows (and no selection, -1) keep their number. User rows may have moved up, so they
+    // are found by their text; the removed preset is not found, which leaves nothing selected.
+    if (combo)
+        combo->SetSelection(row < m_nRomPresets ? row : combo->FindString(rowText, true));
 }
 
 void CApplyTransformDlg::RenameProgram()
@@ -760,9 +778,16 @@
 BOOL CRemovePresetDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    if (auto* list = dynamic_cast<wxListBox*>(GetDlgItem(IDC_LIST)))
+    if (auto* list = dynamic_cast<wxListBox*>(GetDlgItem(IDC_LIST))) {
         for (const auto& name : m_names)
             list->Append(name);
+        // A name set by the caller is the one to start on; an empty one starts without a selection.
+        const int start = m_strName.empty() ? wxNOT_FOUND : list->FindString(m_strName, true);
+        if (start != wxNOT_FOUND) {
+            list->SetSelection(start);
+            list->EnsureVisible(start);
+        }
+    }
     return TRUE;
 }
 
